When a case in the connected-figure geometry tests fails, the message identifies the figure poorly. Some messages give the figure type as a bare number, axes appear as 250 and 251, the hit tests leave out the vertices, and the refusal cases give only their reason. Finding the failing case means looking up enum values and searching the table by hand.

Please make the failures of the end-point, refusal, hit-test and arc area-mode cases say in readable words which figure was tested: its type by name and all its vertices, with axes named. What the tests check must stay the same.

The case loops in these tests each compose their own failure text. The end-point loop traces `int(c.type)` followed by `c.vertices[0]` and `c.vertices[1]`. The refusal loop streams `c.why` after both of its expectations. The hit-test loop streams `int(c.type)` and the pixel, and the arc loop traces `c.first` and the area mode. None of them gives the type by name, and only the end-point loop shows more than one vertex.

Two examples show what this costs. An end-point case with type `stSegment` through P and X traces as "1 1-250", because `stSegment` is 1 and `XAxisVertex` is 250. The first 1 is a type and the second is a point slot, but nothing in the text says so. A hit-test case with type `stSegment` through P, Q and R at pixel (300, 150) prints "1 at 300,150". The vertex list is missing, although a third vertex on a two-point type is exactly what such a case is about.

I want one description of a figure that all four loops share, so I add a small function, `FigureText`, beside the vertex constants. It takes the type and the vertex list, which every loop already has at hand, and returns the type name followed by the vertices separated by commas. The first example then reads "segment 1, x axis" and the second reads "segment 1, 2, 3 at pixel (300, 150)". Improving each message in place would repeat the type names or leave the wording different from loop to loop.

Point slots stay numbers on purpose. It is tempting to print P, Q or H1, but those constants only name slot numbers, and a test is free to put something else in slot 4 than a horizontal line. A letter could therefore mislead, while the number is always right and can be compared with the constants at the top. The axes are different: `XAxisVertex` and `YAxisVertex` have one fixed meaning, so they can safely be given as words.

The refusal cases need some care because their vertex lists are deliberately odd. A zero inside the list must show up as a zero, and a number that names nothing must appear as it was given. `FigureText` treats every value other than the two axes as a plain number, so P, 0, Q of type `stSegment` gives "segment 1, 0, 2". The reason in `c.why` is still the most useful part, so it comes first and the figure follows after a colon. One `SCOPED_TRACE` placed before both expectations replaces the two identical suffixes and covers any failure in either line.

The type names sit in an array indexed by the enum value, with its size taken from `stRightAngle`, the last enumerator. Lookup goes through `at`, so a type beyond the table throws instead of reading past the end. The traces build their text on every pass through the loop, while the hit-test loop builds it only when its expectation fails. The text is short and the tables are small, so I see no reason to delay the work in the traces. The array and the string need their own standard headers, which I include explicitly.

A table that depends on enum order can go wrong silently, and a wrong name in a failure message is worse than a number. I therefore add a short test for the text itself. It checks `stNone` with no vertices and `stRightAngle` with three, which fixes both ends of the table, and `stPolygon` in the middle with an unknown number in its list. It also checks a segment to the x axis and an arrow from the y axis, so both axis names and the separator are covered.

The conditions in the existing expectations do not change, and neither do their expected values. Only the text attached to a failure differs, so a passing run still passes for the same reasons. In the arc loop the trace now lists all three vertices before the area mode: the case from P to R in mode 2 goes from "1 mode 2" to "arc 1, 2, 3, area mode 2". That makes the direction of the arc readable, which matters because swapping the first and last vertices is what separates some of those cases.

@@ -4,12 +4,39 @@
 #include "render/bow_curve.h"
 #include "tests/render/segment_figures_fixture.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int P = 1, Q = 2, R = 3, H1 = 4, H2 = 5, V3 = 6;
 constexpr int X = XAxisVertex, Y = YAxisVertex;
+
+// A figure in the words of a failure message, such as "segment 1, x axis": the name of its type
+// and its vertices, point slots by number.
+std::string FigureText(std::uint8_t type, const std::vector<int>& vertices) {
+    // In the order of TSegmentType.
+    static constexpr std::array<const char*, stRightAngle + 1> Types = {
+        "none",    "segment", "line", "arrow", "unused", "rectangle", "polyline",
+        "polygon", "angle",   "ray",  "arc",   "bow",    "bezier",    "right angle"};
+    std::string text = Types.at(type);
+    const char* separator = " ";
+    for (int v : vertices) {
+        text += separator;
+        text += v == X ? "x axis" : v == Y ? "y axis" : std::to_string(v);
+        separator = ", ";
+    }
+    return text;
+}
+
+TEST(SegmentFigureText, NamesTheTypeAndEveryVertex) {
+    EXPECT_EQ(FigureText(stNone, {}), "none");
+    EXPECT_EQ(FigureText(stSegment, {P, X}), "segment 1, x axis");
+    EXPECT_EQ(FigureText(stArrow, {Y, Q}), "arrow y axis, 2");
+    EXPECT_EQ(FigureText(stPolygon, {P, Q, 249}), "polygon 1, 2, 249");
+    EXPECT_EQ(FigureText(stRightAngle, {P, Q, R}), "right angle 1, 2, 3");
+}
 
 class SegmentGeometry : public SegmentFigures {
 protected:
@@ -47,8 +74,7 @@
         for (std::size_t k = 0; k < c.vertices.size(); ++k)
             Segments.PItem->Data[1].vertex[int(k) + 1] = std::uint8_t(c.vertices[k]);
         const Geometry g = GeometryOf(1);
-        SCOPED_TRACE(::testing::Message() << int(c.type) << " " << c.vertices[0] << "-"
-                                          << c.vertices[1]);
+        SCOPED_TRACE(FigureText(c.type, c.vertices));
         ASSERT_TRUE(g.ok);
         EXPECT_EQ(g.count, 2);
         EXPECT_EQ(g.P[0], c.a);
@@ -84,8 +110,9 @@
         const int n = Figure(c.type, {});
         for (std::size_t k = 0; k < c.vertices.size(); ++k)
             Segments.PItem->Data[n].vertex[int(k) + 1] = std::uint8_t(c.vertices[k]);
-        EXPECT_FALSE(GeometryOf(n).ok) << c.why;
-        EXPECT_EQ(Segments.ExistOnNo(*MainScale, 240, 140), 0) << c.why;
+        SCOPED_TRACE(::testing::Message() << c.why << ": " << FigureText(c.type, c.vertices));
+        EXPECT_FALSE(GeometryOf(n).ok);
+        EXPECT_EQ(Segments.ExistOnNo(*MainScale, 240, 140), 0);
     }
 }
 
@@ -201,7 +228,8 @@
         for (std::size_t k = 0; k < c.vertices.size(); ++k)
             Segments.PItem->Data[n].vertex[int(k) + 1] = std::uint8_t(c.vertices[k]);
         EXPECT_EQ(Segments.ExistOn(*MainScale, n, c.at.x(), c.at.y()), c.hit)
-            << int(c.type) << " at " << c.at.x() << "," << c.at.y();
+            << FigureText(c.type, c.vertices) << " at pixel (" << c.at.x() << ", " << c.at.y()
+            << ")";
     }
 }
 
@@ -226,7 +254,8 @@
         AreaMode = c.areaMode;
         Segments.Init();
         const int n = Figure(stArc, {c.first, Q, c.last});
-        SCOPED_TRACE(::testing::Message() << c.first << " mode " << int(c.areaMode));
+        SCOPED_TRACE(::testing::Message() << FigureText(stArc, {c.first, Q, c.last})
+                                          << ", area mode " << int(c.areaMode));
         EXPECT_EQ(Segments.ExistOn(*MainScale, n, at45.x(), at45.y()), c.hit45);
         EXPECT_EQ(Segments.ExistOn(*MainScale, n, at225.x(), at225.y()), c.hit225);
         EXPECT_FALSE(Segments.ExistOn(*MainScale, n, 235, 165)); // inside, off the ring
